When plain Huffman lengths exceed maxLength, buildCodeLengths adjusts them step by step and can settle on lengths that spend more bits than the limit requires, so the encoded data is larger than it needs to be. For frequencies that hit the limit, the chosen lengths should give the smallest total size possible within maxLength and still form a complete code. Frequencies whose plain lengths already fit should keep those lengths.

When the Kraft sum of the clamped depths exceeds full, the present code repairs it greedily. It repeatedly takes the longest code below maxLength, the least frequent one among equals, and lengthens it by one. Afterwards it walks the codes from most to least frequent and shortens whatever still fits. The result is a valid code, but neither loop compares the cost of alternatives. Lengthening a slightly more frequent but shorter code can free enough room to shorten several others, and the first loop does not consider that trade.

A small example shows the loss. Take the frequencies 8, 8, 8, 6, 5, 1, 1 with maxLength 4. The plain Huffman depths are 2, 2, 2, 3, 4, 5, 5, and clamping makes the last two 4, so kraft is 17 against a full of 16. The present loop picks the code with frequency 6, because its depth of 3 is the longest below the limit, and moves it to 4. Now kraft equals full, so no code can be shortened, and the lengths 2, 2, 2, 4, 4, 4, 4 cost 100 bits. Lengthening one of the 8s to 3 instead leaves the 6 at 3 and lets the 5 move up to 3. That gives two codes of length 2, three of length 3 and two of length 4, for 97 bits.

I could add a swap search after the existing loops, but it would be another heuristic with cases of its own to miss. Package-merge solves exactly this problem, and the ascending order that is already sorted here is the input it needs. For each of maxLength levels I merge the sorted frequencies with the pairs formed from the previous level, and I only record which entries are pairs. Then I take the cheapest 2n - 2 entries of the last level and walk back. The single codes taken at a level are always the first ones in order, so each of them gains one bit, and each pair taken means two entries on the level before. In the example this walk takes 12, 10, 6 and 2 entries, and it yields the 97-bit lengths.

The selection adds up to a Kraft sum of exactly one, so the code stays complete and the separate shortening pass is no longer needed. On equal weights I take the single code before the pair. As before, the limit must leave room for all used symbols, meaning at most full of them. The weights have to be uint64_t, because sums of uint32_t frequencies can overflow 32 bits. The comment above the Kraft computation describes the old loops, so it has to change too.

The encoder sends its main, distance, length and audio tables through this function, so its output may differ wherever the limit applies, though it remains decodable as ordinary canonical codes. A test should pin the total of 97 bits for the example, a Kraft sum equal to full, and no length above maxLength. It should compare the total rather than the individual lengths, since which of the equal 8s gets the longer code depends on the sort. A second case whose plain depths fit the limit should confirm that those lengths are kept.

@@ -48,8 +48,8 @@
   std::vector<int> depth;
   huffmanDepths(used, freq, depth);
 
-  // Fit the limit: clamp, then lengthen the least frequent short codes until the Kraft sum fits,
-  // then shorten the most frequent codes while room is left.
+  // Fit the limit: clamp and check the Kraft sum. If it no longer fits, replace the depths with the
+  // cheapest ones within the limit, found by package-merge; otherwise the plain depths stand.
   const uint64_t full = uint64_t(1) << maxLength;
   uint64_t kraft = 0;
   for (int& d : depth) {
@@ -60,25 +60,28 @@
     std::vector<int> order(used.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return freq[used[a]] < freq[used[b]]; });
-    while (kraft > full) {
-      // The longest code below the limit, least frequent first.
-      int pick = -1;
-      for (int i : order)
-        if (depth[i] < maxLength && (pick < 0 || depth[i] > depth[pick])) pick = i;
-      kraft -= full >> (depth[pick] + 1);
-      depth[pick]++;
+    // Each level merges the single codes with the pairs of the level before, lightest first.
+    const size_t n = order.size();
+    std::vector<std::vector<bool>> isPair(maxLength);
+    std::vector<uint64_t> pairs;
+    for (auto& level : isPair) {
+      std::vector<uint64_t> merged;
+      size_t leaf = 0, pair = 0;
+      while (leaf < n || pair < pairs.size()) {
+        bool takePair = leaf == n || (pair < pairs.size() && pairs[pair] < freq[used[order[leaf]]]);
+        merged.push_back(takePair ? pairs[pair++] : freq[used[order[leaf++]]]);
+        level.push_back(takePair);
+      }
+      pairs.clear();
+      for (size_t i = 0; i + 1 < merged.size(); i += 2) pairs.push_back(merged[i] + merged[i + 1]);
     }
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return freq[used[a]] > freq[used[b]]; });
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      for (int i : order) {
-        if (depth[i] > 1 && kraft + (full >> depth[i]) <= full) {
-          kraft += full >> depth[i];
-          depth[i]--;
-          changed = true;
-        }
-      }
+    // Walk back from the last level: a single code taken gains one bit, a pair takes two entries below.
+    std::fill(depth.begin(), depth.end(), 0);
+    size_t take = 2 * n - 2;
+    for (int l = maxLength - 1; l >= 0; --l) {
+      size_t pairCount = size_t(std::count(isPair[l].begin(), isPair[l].begin() + take, true));
+      for (size_t i = 0; i < take - pairCount; ++i) depth[order[i]]++;
+      take = 2 * pairCount;
     }
   }
   for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = uint8_t(depth[i]);
